Dividing a long integer by a short one, or a short one by a long one, still takes the general path in `over` and `cent`, although `plus`, `dash` and `mult` have a direct path for such a pair. Taking digits off a big number with `cent 10` and `over 10` is a common loop, and a short number over a long one has an almost trivial answer. Give `over` and `cent` the same direct treatment when the long argument is a decimal atom. Results must stay exactly as they are, including floor rounding, the sign rule of the remainder and "Z" for a zero divisor.

The arithmetic built-ins sort a pair of integers by size before anything else. Two short integers are worked in machine words. A long atom beside a short integer goes to `operateLongAndShort`, which answers `plus`, `dash` and `mult` and returns an empty handle from its `default` branch for the rest. `operate` reads the empty handle as "not handled" and carries on to the general path, so `over` and `cent` take that path for every mixed pair.

The general path works on `Integer` values, whose magnitudes are vectors of eight-digit limbs. For a long dividend and a short divisor that means at least a vector for the divisor and the quotient, plus the digits written back at the end. None of it is wrong, but dividing by one machine word is an ordinary long division from the top digit down, and the digits are already in the atom's text.

The other direction is more wasteful still. A short integer is below 10^18 in size, and a long one has more than 18 digits, so the quotient of short by long is 0 or -1. The remainder is either the size of the short number or the size of the long one minus it. Neither answer needs a division at all.

So I want four small functions, one for each operation and order, which `operateLongAndShort` calls from its `over` and `cent` cases. Each returns an empty handle when the long atom is no canonical decimal integer, which is the convention that function already has. `powa` keeps falling through to the general path, because nothing about a power gets easier when only one operand is long.

For the long division I take the text in groups of 18 digits, with a shorter group at the top when the length is not a multiple of 18. The running remainder is always below the divisor, so the remainder times 10^18 plus the next group stays below 10^36 and fits an unsigned 128-bit integer. For the same reason the quotient of each group is below 10^18, so it fits the 18 places that belong to that group. Groups of eight digits would match the limbs, but they would take more than twice as many divisions.

The alternative is to read the long atom into an `Integer` and call `divideMagnitudes` with a one-word divisor. That is probably close to what the general path already ends up doing, so it would gain little. There is one real trade-off. `makeIntegerAtom` keeps the limbs of recent long results beside their atoms, while a quotient made from text has no kept limbs. A later operation with another long number then has to read its digits, but a chain of `over` and `cent` by short divisors never needs the limbs.

The quotient must be the floor, not the truncation. When the signs differ and something is left over, the size of the quotient grows by one. I do that on the digit text with a carry through trailing nines. The carry cannot run off the front: a non-zero remainder means the divisor is at least 2 in size, so the quotient is at most half the dividend, and its text, which is as long as the dividend's, starts with a digit of at most 4.

The remainder rule already exists in the short `cent` case: |a| mod |b| when the signs agree, otherwise |b| minus that, and 0 stays 0. I do not want a second copy of it, so the rule moves into a helper that both the short case and the long-by-short case use. For two short integers this is the same arithmetic on unsigned words, so their results do not change.

Take 10^21 + 7 divided by 10. Today `over` and `cent` both reach `default` and go the general way, giving 10^20 and 7. With the direct path the 22 digits split into "1000" and a group of 18. The first group gives 100 with nothing left, and the second gives 0 with 7 left, so the results are again 10^20 and 7. For the negative dividend -(10^21 + 7), the floor is -(10^20 + 1) and the remainder is 10 - 7 = 3, as before.

For the other order take -5 and 10^18. The signs differ and the dividend is not zero, so `over` gives -1, whose text is "01". `cent` gives 10^18 - 5, which is 999999999999999995. I get it from `addShortToLongAtom`, which `dash` already uses; its second argument negates the long number, so it yields the size of a negative divisor too. A dividend of 0 gives 0 for both operations whatever the sign of the divisor.

The order of the checks matters for a zero divisor. A digit atom whose text begins with "00" is an `o` text, not a decimal integer, and `over` with an `o` value and an integer goes through reals, so a zero there must not be turned into "Z" early. Each function therefore checks the digits first and answers "Z" for zero only once it knows that the dividend is a decimal integer. An `o` text gets the empty handle and keeps its present results.

Reading the digits checks the entire text with `isAllDigits` and splits off the leading "0" that marks a negative number. The borrowed view stays valid because the caller holds the atom until the result is made. A long number that comes as a bit list has no digit text, so it still belongs on the general path.

The result atoms must be canonical, because other code compares integers by their texts. The quotient text has its leading zeros removed and then gets a "0" in front when it is negative. The quotient of a long integer by a short one is never zero: the smallest long integer is 10^18 and the largest short divisor is 10^18 - 1, which gives 1 with 1 left over. Stripping the zeros therefore always leaves a digit.

Tests should pin down all four sign combinations for both orders, with exact and inexact divisions. They should include a quotient that ends in nines before rounding, the pair 10^18 and 10^18 - 1, dividends whose length is and is not a multiple of 18, and divisors 1, -1 and 0. An `o` text of more than 18 digits beside a zero integer should show that such values still take their own path. Comparing each result with the one for the same number given as a bit list would check the direct path against the general one.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +30,10 @@
 
 enum class Operation { plus, dash, mult, over, cent, powa };
 
+// One past the largest short integer, 10^kShortDigits: a long digit text is divided in groups
+// of kShortDigits digits, each group being one digit in this base.
+constexpr std::uint64_t kGroupBase = 1'000'000'000'000'000'000;
+
 // An integer or `o` argument, read once.
 struct Number {
     NumberReading reading;
@@ -39,6 +44,19 @@
     Number n;
     n.ok = readNumber(value, n.reading);
     return n;
+}
+
+// |value| of a short integer.
+std::uint64_t sizeOfShort(std::int64_t value) {
+    return static_cast<std::uint64_t>(value < 0 ? -value : value);
+}
+
+// The result of cent from rest = |x| mod |y| and size = |y| (both short): rest itself when the
+// signs agree, else size minus it; 0 stays 0.
+NodeRef makeRemainder(std::uint64_t rest, std::uint64_t size, bool signsDiffer) {
+    if (signsDiffer && rest != 0)
+        rest = size - rest;
+    return makeShortIntegerAtom(static_cast<std::int64_t>(rest));
 }
 
 // The word path for two short integers (|a|, |b| < 10^18, so sums and differences fit); false
@@ -70,11 +88,8 @@
             result = makeFailure();
             return true;
         }
-        const std::int64_t mb = b < 0 ? -b : b;
-        std::int64_t r = (a < 0 ? -a : a) % mb;
-        if ((a < 0) != (b < 0) && r != 0)
-            r = mb - r;
-        result = makeShortIntegerAtom(r);
+        const std::uint64_t size = sizeOfShort(b);
+        result = makeRemainder(sizeOfShort(a) % size, size, (a < 0) != (b < 0));
         return true;
     }
     case Operation::powa: return false;
@@ -82,9 +97,107 @@
     return false;
 }
 
-// A long atom beside a short integer: plus and dash on the long one's digit text, mult on its
-// limbs in place. An empty handle when the long argument is not a long integer atom, or for
-// the other operations, which take the general path.
+// The sign and the digits of a long integer atom, borrowed from its text.
+struct LongDigits {
+    std::string_view digits;
+    bool negative = false;
+};
+
+// Reads an atom that is no short integer; false when it is no canonical decimal integer
+// either (an `o` text, say).
+bool readLongDigits(const NodeRef& atom, LongDigits& out) {
+    const std::string_view text = atomText(atom);
+    if (!isAllDigits(text))
+        return false;
+    out.negative = text[0] == '0';
+    out.digits = text.substr(out.negative ? 1 : 0);
+    return !out.digits.empty() && out.digits[0] != '0';
+}
+
+// Divides a digit text by a divisor in 1 .. 10^18 - 1 and gives the remainder. The quotient,
+// when it is wanted, is written as a text of the same length, with zeros in front.
+std::uint64_t divideDigits(std::string_view digits, std::uint64_t divisor, std::string* quotient) {
+    if (quotient != nullptr)
+        quotient->assign(digits.size(), '0');
+    std::uint64_t rest = 0;
+    std::size_t begin = 0;
+    std::size_t end = (digits.size() - 1) % kShortDigits + 1; // the top group may be shorter
+    for (; begin < digits.size(); begin = end, end += kShortDigits) {
+        std::uint64_t group = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            group = group * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+        // rest < divisor, so the group's quotient is below 10^18 and fits its places
+        const unsigned __int128 part = static_cast<unsigned __int128>(rest) * kGroupBase + group;
+        rest = static_cast<std::uint64_t>(part % divisor);
+        if (quotient == nullptr)
+            continue;
+        std::size_t place = end;
+        for (auto q = static_cast<std::uint64_t>(part / divisor); q != 0; q /= 10)
+            (*quotient)[--place] = static_cast<char>('0' + q % 10);
+    }
+    return rest;
+}
+
+// The four divisions of a long integer atom and a short integer. Each gives an empty handle
+// when the atom is no decimal integer, and looks at a zero divisor only after that.
+
+// The floor of x / b.
+NodeRef floorOfLongByShort(const NodeRef& x, std::int64_t b) {
+    LongDigits n;
+    if (!readLongDigits(x, n))
+        return {};
+    if (b == 0)
+        return makeFailure();
+    const bool negative = n.negative != (b < 0);
+    std::string text;
+    const std::uint64_t rest = divideDigits(n.digits, sizeOfShort(b), &text);
+    if (negative && rest != 0) {
+        // One further from zero. Here |b| >= 2, so the text does not begin with a 9 and the
+        // carry stays inside it.
+        std::size_t i = text.size() - 1;
+        for (; text[i] == '9'; --i)
+            text[i] = '0';
+        ++text[i];
+    }
+    text.erase(0, text.find_first_not_of('0')); // |x| > |b|, so some digit is left
+    if (negative)
+        text.insert(text.begin(), '0');
+    return makeAtom(std::move(text));
+}
+
+// The remainder of x by b, in 0 .. |b| - 1.
+NodeRef remainderOfLongByShort(const NodeRef& x, std::int64_t b) {
+    LongDigits n;
+    if (!readLongDigits(x, n))
+        return {};
+    if (b == 0)
+        return makeFailure();
+    const std::uint64_t size = sizeOfShort(b);
+    return makeRemainder(divideDigits(n.digits, size, nullptr), size, n.negative != (b < 0));
+}
+
+// The floor of a / y: |a| < |y|, so it is 0 or -1.
+NodeRef floorOfShortByLong(std::int64_t a, const NodeRef& y) {
+    LongDigits n;
+    if (!readLongDigits(y, n))
+        return {};
+    return makeShortIntegerAtom(a != 0 && (a < 0) != n.negative ? -1 : 0);
+}
+
+// The remainder of a by y: |a|, or |y| - |a| when the signs differ.
+NodeRef remainderOfShortByLong(std::int64_t a, const NodeRef& y) {
+    LongDigits n;
+    if (!readLongDigits(y, n))
+        return {};
+    const auto size = static_cast<std::int64_t>(sizeOfShort(a));
+    if (a == 0 || (a < 0) == n.negative)
+        return makeShortIntegerAtom(size);
+    return addShortToLongAtom(y, n.negative, -size);
+}
+
+// A long atom beside a short integer: plus, dash, over and cent on the long one's digit text,
+// mult on its limbs in place. An empty handle when the long argument is not a long integer
+// atom, or for powa, which takes the general path.
 NodeRef operateLongAndShort(Operation op, const NodeRef& x, const NodeRef& y, bool shortX,
                             std::int64_t a, std::int64_t b) {
     const NodeRef& longer = shortX ? y : x;
@@ -97,6 +210,10 @@
         return shortX ? addShortToLongAtom(y, true, a)    // a - y
                       : addShortToLongAtom(x, false, -b); // x - b
     case Operation::mult: return multiplyAtomByShort(longer, s);
+    case Operation::over:
+        return shortX ? floorOfShortByLong(a, y) : floorOfLongByShort(x, b);
+    case Operation::cent:
+        return shortX ? remainderOfShortByLong(a, y) : remainderOfLongByShort(x, b);
     default: return {};
     }
 }
@@ -337,7 +454,7 @@
             return small;
     }
     auto [x, y] = takeArguments<2>(std::move(call));
-    // then a long integer and a short one
+    // then a long integer and a short one, for every operation but powa
     if (shortX != shortY) {
         NodeRef r = operateLongAndShort(op, x, y, shortX, a, b);
         if (!r.empty())
